The iconv decoder passes its output to the sink after each iconv call, and passes each U+FFFD on separately. Damaged text therefore reaches the sink as a stream of writes of a few bytes or none, although output should arrive in pieces large enough to be worth a call. Gather the decoded text, replacements included, and hand it on when the buffer runs full or decoding ends. The decoded bytes must stay the same, and text decoded before a failure must still be delivered. The decoder must also stop leaking its first iconv descriptor when the second cannot be opened.

The decode loop of IconvDecoder sets t back to the start of target before each iconv call and writes whatever that call produced as soon as it returns. On clean text this works well, because iconv returns only when target is full or the input is used up. On damaged text iconv returns at each bad sequence, so the size of the writes depends on how far apart the errors are, not on the size of the buffer.

Each error also costs more than one return. The first stop at a position writes U+FFFD with a call of its own and records the position in replaced_at. The loop then resumes iconv at the same place, and only a second stop there steps over the sequence. That second call usually produces nothing, yet its empty result still goes to out.write.

Take the three bytes a, 0xFF, b in an encoding where 0xFF is invalid on its own. Today the sink receives "a", then the three bytes of U+FFFD, then an empty write from the repeated stop, then "b", then an empty write from the final flush. That is five virtual calls for five bytes. With the output gathered, the same input gives one write holding all five bytes in the same order.

A longer input shows how this grows. With 30000 bytes of 0xFF, each byte costs three writes, two of them empty, and the flush adds one more, so the sink is called 90001 times for 90000 bytes. Gathered in a buffer of output_piece, which is 65536 bytes, the same text goes out in two writes. The first holds 21845 replacements, or 65535 bytes, because the single byte left over cannot hold another replacement. The second holds the remaining 24465 bytes.

The program already has a class for this, Utf8Output, which the byte-oriented decoders use. It owns a buffer of output_piece bytes, reports the room left at a write position, and hands the buffer on when one more character might not fit. I prefer it to a second buffer class in this file. The write position t stays a local in decode, and iconv advances it directly, so decoded text is not copied a second time.

The one place where Utf8Output does not fit by itself is E2BIG. Its make_room only promises four bytes, while iconv may need more than that for one input sequence, for example when a sequence decodes to two characters. If I relied on make_room there, the loop could call iconv again with the same insufficient room and never advance. So on E2BIG I hand on everything gathered and start again in the empty buffer, whatever room is left. This gives iconv the whole buffer for its next attempt, which is what it gets on every call today.

For the replacement character make_room is the right check, since U+FFFD takes three bytes. It has to run after the iconv call and not only before it, because iconv may have filled the buffer almost to the end before it stopped at the bad sequence. A small helper does the check and copies replacement_utf8, and both the EILSEQ and the EINVAL branches use it.

The final flush needs more care than it does now. Today it writes into a fresh target, so it cannot run out of room. With a shared buffer, t may be a byte or two from the end when the input runs out, and the result of the flush is not checked, so a letter that iconv held back could be lost without notice. I could retry the flush on E2BIG, but I would then depend on every converter keeping its held letter after a failed flush. It is simpler to hand the buffer on first when fewer than 64 bytes are free, which is ample for a held letter or two.

The branch for an unexpected errno value also changes in one respect. Today everything decoded before the failure has already been written when DecodeError is thrown. Once the output is gathered, throwing straight away would discard up to a buffer of good text. I therefore finish the output before throwing, and the exception and its message stay as they are.

The way errors are recognised does not change. replaced_at still refers to a position in the input, and handing the buffer on does not move in. If iconv returns E2BIG directly after a replacement without advancing, the next call starts at the same position, stops there again, and takes the stepping-over branch as it does now. No second U+FFFD appears for the same sequence.

The other weakness is in how the decoder owns its two descriptors. The constructor opens descriptor and then skipping, and open_iconv throws if iconv_open fails. If the second call fails, for instance because memory runs out, the object is never fully constructed, so ~IconvDecoder does not run and the first descriptor stays open. Both are raw iconv_t values, so nothing else closes the first one either.

A try block in the constructor would close that gap, but having open_iconv return an owning handle is cleaner. A std::unique_ptr with a closer that calls iconv_close does this, and the ICU converters in this file already use the same pattern. A failure on the second member then destroys the first one automatically. The explicit destructor and the deleted copy operations become unnecessary, because the members already prevent copying. The probing code only needs get() in its two iconv calls.

Since open_iconv now returns the owner, iconv_reader has to follow. It builds a std::shared_ptr<void> from the raw descriptor and passes iconv_close as the deleter. A shared_ptr can take over a unique_ptr together with its closer, so the reader simply initialises its pointer from the result. The lambda still captures a shared_ptr<void> and calls get() on it, so the readers behave as before and still close the descriptor when the last copy goes away.

Tests should use a sink that records each write as well as the text. The three-byte example should arrive in a single write, and a long run of invalid bytes should arrive in pieces no larger than output_piece whose concatenation equals today's output. It is also worth placing a bad sequence, a multibyte character and an incomplete final sequence at each of the last few positions before the end of the buffer, because the new room checks matter there. A converter that holds a letter back should get the same treatment, with the letter as the last thing in the input. The descriptor leak is harder to provoke from a test, so I would rely on the ownership being plain from the types.

@@ -41,12 +41,18 @@
     return converter;
 }
 
-iconv_t open_iconv(const char *to, const char *from)
+struct IconvCloser
+{
+    void operator()(iconv_t descriptor) const { iconv_close(descriptor); }
+};
+using Descriptor = std::unique_ptr<void, IconvCloser>;
+
+Descriptor open_iconv(const char *to, const char *from)
 {
     const iconv_t descriptor = iconv_open(to, from);
     if (descriptor == iconv_t(-1))
         throw DecoderRefused(std::string("iconv has no converter ") + from);
-    return descriptor;
+    return Descriptor(descriptor);
 }
 
 // ICU's default substitution gives U+001A for some code pages; we always want U+FFFD.
@@ -120,26 +126,21 @@
         , skipping(open_iconv("UTF-8//IGNORE", name))
     {
     }
-    ~IconvDecoder() override
-    {
-        iconv_close(descriptor);
-        iconv_close(skipping);
-    }
-    IconvDecoder(const IconvDecoder &) = delete;
-    IconvDecoder &operator=(const IconvDecoder &) = delete;
 
     void decode(std::string_view input, ByteSink &out) override
     {
         char *in = const_cast<char *>(input.data());
         std::size_t in_left = input.size();
-        char target[output_piece];
+        // iconv returns at every invalid sequence, in damaged text after a few
+        // bytes. So the output of many calls, and each U+FFFD between them, is
+        // gathered in one buffer, which goes to the sink when it runs full.
+        Utf8Output output(out);
+        char *t = output.start();
         const char *replaced_at = nullptr;   // where iconv stopped when the last U+FFFD was written
         while (in_left > 0) {
-            char *t = target;
-            std::size_t t_left = sizeof target;
-            const std::size_t result = iconv(descriptor, &in, &in_left, &t, &t_left);
+            std::size_t t_left = output.room(t);
+            const std::size_t result = iconv(descriptor.get(), &in, &in_left, &t, &t_left);
             const int error = result == std::size_t(-1) ? errno : 0;
-            out.write(target, sizeof target - t_left);
             if (error == EILSEQ) {
                 // glibc mostly stops at the bad sequence, but some converters
                 // (ISO-2022-CN-EXT on a stray SO) consume it first. So each stop
@@ -150,26 +151,53 @@
                     in += length;
                     in_left -= length;
                 } else {
-                    out.write(replacement_utf8, replacement_size);
+                    t = put_replacement(output, t);
                     replaced_at = in;
                 }
             } else if (error == EINVAL) {
                 // An incomplete sequence at the end of the input.
-                out.write(replacement_utf8, replacement_size);
+                t = put_replacement(output, t);
                 break;
-            } else if (error != 0 && error != E2BIG) {
+            } else if (error == E2BIG) {
+                // What is left of the buffer is too small for what comes next.
+                // That can be more than one character, so iconv gets all of it.
+                t = hand_on(output, t);
+            } else if (error != 0) {
+                // What was decoded before the failure still reaches the sink.
+                output.finish(t);
                 throw DecodeError(std::strerror(error));
             }
         }
-        char *t = target;
-        std::size_t t_left = sizeof target;
-        iconv(descriptor, nullptr, nullptr, &t, &t_left);
-        out.write(target, sizeof target - t_left);
+        // The flush gives a letter that iconv still holds back, and must not
+        // run out of room for it.
+        if (output.room(t) < flush_room)
+            t = hand_on(output, t);
+        std::size_t t_left = output.room(t);
+        iconv(descriptor.get(), nullptr, nullptr, &t, &t_left);
+        output.finish(t);
     }
 
 private:
-    iconv_t descriptor;
-    iconv_t skipping;   // the same converter, stepping over what it cannot read
+    // Ample for the letter or two that a converter may hold back.
+    static constexpr std::size_t flush_room = 64;
+
+    Descriptor descriptor;
+    Descriptor skipping;   // the same converter, stepping over what it cannot read
+
+    // Passes on what lies before t, and returns the start of the emptied buffer.
+    static char *hand_on(Utf8Output &output, char *t)
+    {
+        output.finish(t);
+        return output.start();
+    }
+
+    // Writes U+FFFD at t, or at the start of the buffer if there is no room at t.
+    static char *put_replacement(Utf8Output &output, char *t)
+    {
+        t = output.make_room(t);
+        std::memcpy(t, replacement_utf8, replacement_size);
+        return t + replacement_size;
+    }
 
     // How many bytes the converter takes for the invalid sequence at in: the
     // fewest that it steps over whole, giving nothing. A sequence of a pair
@@ -185,8 +213,8 @@
             char target[4 * longest];
             char *t = target;
             std::size_t t_left = sizeof target;
-            iconv(skipping, nullptr, nullptr, nullptr, nullptr);
-            iconv(skipping, &probe, &probe_left, &t, &t_left);
+            iconv(skipping.get(), nullptr, nullptr, nullptr, nullptr);
+            iconv(skipping.get(), &probe, &probe_left, &t, &t_left);
             if (probe_left == 0)
                 return t_left == sizeof target ? length : 1;
         }
@@ -229,7 +257,7 @@
 
 Reader iconv_reader(const char *name)
 {
-    std::shared_ptr<void> descriptor(open_iconv("WCHAR_T", name), iconv_close);
+    std::shared_ptr<void> descriptor = open_iconv("WCHAR_T", name);
     return [descriptor](const char *bytes, std::size_t size) -> Reading {
         const iconv_t cd = descriptor.get();
         wchar_t decoded[4];
